The parsed-library tests spell out the same small walks over class members and regex matches several times. The storage qualifier test for inputs appears in four places, one member loop describes single inputs with two long overlapping conditions, and cutting a library's code into class texts is mixed into the checks on o_color. This makes the authoring rules hard to read and easy to change in one place but not another. Please simplify these tests so that the rules stand out. The checks, the order they run in and their failure messages must stay as they are.

The tests here state rules about the effect libraries, but a good part of their lines is mechanics: selecting input members, stepping a regex iterator, computing where one class text ends. The rules themselves are short. I want a reader to meet the rule first, so I move the repeated mechanics into small functions above the fixture and leave the expectations in the tests.

The clearest repetition is the comparison of GetStorageQualifier() with kStorage_Input. In the authoring-rules test it occurs twice inside one loop, once as an equality and once as an inequality in a condition that continues. In the array-class test it occurs once in each of two loops over the same members. All four mean that only inputs matter, so a function InputMembers, which returns the input declarations of a class in declaration order, can say it once.

DeclarationText.h already has InputTexts, which applies the same filter, and I consider building on it. It returns finished strings, though, and these tests need the declaration itself: its type, its initializer and its static flag. Parsing those back out of text would be worse than what is there now, so InputMembers returns pointers to const VariableDeclaration. The Module of the parsed library owns those nodes, and the fixture's libraries live in a static, so the pointers stay valid for the whole test.

The member loop of the authoring-rules test is the hardest part to read. Its first condition selects inputs that are not static, not arrays and not of a user type. Its second condition skips whatever is not an input, not of a user type, or is an array. The two overlap in three of their terms, and a reader has to negate one of them mentally to see which members reach the checks on defaults.

With only inputs in the loop, the shape becomes simple. Arrays are skipped first, because neither branch looks at them. A built-in type is then checked against kSingleTypes unless the member is static, and the loop continues. What remains is a single input of a user type, which is exactly what the checks on interfaces and defaults want. The exemption for the array libraries stays after the type check, so their built-in inputs are still compared with kSingleTypes.

A few inputs show that the paths agree. For "float[] m_aSamples" the present first condition fails on IsArray() and the second one continues because float is not a user type; under the new lines the array test continues at once. For "static int m_iBudget = 1" the present first condition fails on IsStatic() and the second continues because int is not a user type. The new lines enter the built-in branch, skip the expectation because the member is static, and continue.

For "ILight m_rLight = LightNull()" both versions go past the type check and, outside the array libraries, set face to "ILight", look that interface up and require an initializer. A non-static "float m_fScale" is compared with kSingleTypes in both versions, where "float" is found once. So each kind of member ends in the same expectation as before, and a failure prints the same member name and type.

The second half of that test splits the code of a library into classes. It collects pairs of name and position, then walks them by index, computes a stop from the next entry or from code.size(), and only then reaches the two expectations about outputs. I move the splitting into ClassTexts, which returns pairs of class name and class text. The test then loops over name and body, and what is left is the lookup of the definition and the two checks on GetCountOutputs().

ClassTexts needs the start of the next class to know where the current one stops. I read the name and start of the current match, advance the iterator, and take either the new position or the size of the text. Take the code "class A { } class B { accumulate(o_color, x); }". The present lines record A at 0 and B at 12, so the body of A has 12 characters and the body of B runs to the end. The new loop gives start 0 and stop 12 for A, then start 12 and the size of the code for B. Only the body of B contains "accumulate(o_color", as it does today.

There are two edge cases in that function. A text without any class gives an empty vector, so the test loop runs zero times, just as it does with an empty heads vector. The argument is a temporary returned by WithoutComments, but the function copies both name and text into strings, so nothing in the result refers to it after the call. The vector itself is kept alive by the range-based for loop. I also cast position() to size_t, since it is signed and the other operand of the conditional is not.

The test of the texts has two more regex loops, one that collects macro names from group 1 and one that takes whole identifiers. Both want a list of strings, so MatchTexts takes the text, the pattern and the group number and returns the matches in order. Group 0 is the whole match, which equals what it->str() gives now. I pass the group explicitly in both calls rather than giving it a default, because the difference between 1 and 0 is the point there. The identifiers of a library are now held in memory together instead of one at a time, which is acceptable for source texts of this kind.

In the array-class test I keep two loops over the inputs. It is tempting to merge them, but the second loop looks up types[input + "Ref"], and the indexer may be declared after its array. A merged loop would then report a missing indexer that exists. The first loop therefore fills the map completely, and both loops share one vector from InputMembers. The expectation that an input has no default keeps its place in the first loop, so failures are reported in the same order.

The last helper is MethodName, for the chain from a FunctionDefinition through its prototype to the name text. It replaces three spellings of that chain, two of them in a single expectation about overloads. I do not add one for the name behind a UserType, because it takes only one cast and one call, and I leave both of those lines as they are. A wrapper around TypeName would also invite confusion, since TypeName appends brackets for arrays and the lookup in kNullInterfaces needs the bare name.

I place all four functions in the anonymous namespace next to WithoutComments and not in the fixture, because none of them depends on the parsed libraries or on the mode parameter. No header has to change, and no new include is needed, as the types they use are already in use here. No new test is called for: the existing suite runs every helper over all the libraries in both modes, and what must hold is that the same expectations are evaluated for the same classes and members. I check that by comparing the conditions case by case, as above.

@@ -31,6 +31,42 @@
 std::string WithoutComments(const std::string& text) {
   static const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
   return std::regex_replace(text, comment, " ");
+}
+
+// What a group of the pattern matches, in text order; group 0 is the whole
+// match.
+std::vector<std::string> MatchTexts(const std::string& text, const std::regex& pattern, int group) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    found.push_back((*it)[group].str());
+  return found;
+}
+
+// The classes of a text without comments: each name with the text between
+// its "class Name" and the next class.
+std::vector<std::pair<std::string, std::string>> ClassTexts(const std::string& code) {
+  static const std::regex classHead(R"(\bclass\s+(\w+))");
+  std::vector<std::pair<std::string, std::string>> classes;
+  for (std::sregex_iterator it(code.begin(), code.end(), classHead), end; it != end;) {
+    const std::string name = (*it)[1].str();
+    const size_t start = static_cast<size_t>(it->position());
+    ++it;
+    const size_t stop = it != end ? static_cast<size_t>(it->position()) : code.size();
+    classes.emplace_back(name, code.substr(start, stop - start));
+  }
+  return classes;
+}
+
+std::string MethodName(const FunctionDefinition* method) {
+  return NameText(method->GetFunctionPrototype()->GetName());
+}
+
+// The input members of a class, in declaration order.
+std::vector<const VariableDeclaration*> InputMembers(const ClassDefinition* definition) {
+  std::vector<const VariableDeclaration*> inputs;
+  for (const VariableDeclaration* member : definition->GetMemberVariables())
+    if (member->GetStorageQualifier() == kStorage_Input) inputs.push_back(member);
+  return inputs;
 }
 
 class ParsedLibraries : public ::testing::TestWithParam<bool> {
@@ -98,7 +134,7 @@
     if (row.interface.empty()) {
       for (const FunctionDefinition* method : definition->GetMemberFunctions())
         EXPECT_EQ(method->GetFunctionPrototype()->GetQualifier(), kFunction_Static)
-            << NameText(method->GetFunctionPrototype()->GetName());
+            << MethodName(method);
       continue;
     }
     const InterfaceDefinition* face = FindInterface(row.interface);
@@ -122,26 +158,25 @@
       SCOPED_TRACE(name);
       std::set<std::string> methods;
       for (const FunctionDefinition* method : definition->GetMemberFunctions())
-        EXPECT_TRUE(methods.insert(NameText(method->GetFunctionPrototype()->GetName())).second)
-            << "overloaded " << NameText(method->GetFunctionPrototype()->GetName());
-      for (const VariableDeclaration* member : definition->GetMemberVariables()) {
+        EXPECT_TRUE(methods.insert(MethodName(method)).second) << "overloaded " << MethodName(method);
+      for (const VariableDeclaration* member : InputMembers(definition)) {
         const Type* type = member->GetType();
+        if (type->IsArray()) continue;
+        const std::string input = NameText(member->GetIdentifier());
         // Single inputs have types the per-graph records accept.
         static const std::set<std::string> kSingleTypes = {"float", "int",   "bool",  "vec2", "vec3",      "vec4",
                                                            "ivec2", "ivec3", "ivec4", "mat3", "mat4", "sampler2D",
                                                            "primitive"};
-        if (member->GetStorageQualifier() == kStorage_Input && !member->IsStatic() && !type->IsArray() &&
-            type->GetClass() != kClass_UserType) {
-          EXPECT_EQ(kSingleTypes.count(TypeName(type)), 1u) << NameText(member->GetIdentifier()) << " " << TypeName(type);
+        if (type->GetClass() != kClass_UserType) {
+          if (!member->IsStatic()) { EXPECT_EQ(kSingleTypes.count(TypeName(type)), 1u) << input << " " << TypeName(type); }
+          continue;
         }
-        if (member->GetStorageQualifier() != kStorage_Input || type->GetClass() != kClass_UserType || type->IsArray())
-          continue;
         // The light-shader manager fills the array classes' connections.
         if (IsArrayLibrary(library)) continue;
         const std::string face = NameText(static_cast<const UserType*>(type)->GetName());
-        EXPECT_NE(FindInterface(face), nullptr) << NameText(member->GetIdentifier()) << " is typed by a class";
+        EXPECT_NE(FindInterface(face), nullptr) << input << " is typed by a class";
         const Expression* initializer = member->GetInitializer();
-        ASSERT_NE(initializer, nullptr) << NameText(member->GetIdentifier()) << " has no default";
+        ASSERT_NE(initializer, nullptr) << input << " has no default";
         ASSERT_EQ(initializer->GetClass(), kClass_FunctionCall);
         const auto* call = static_cast<const FunctionCall*>(initializer);
         const ClassDefinition* neutral =
@@ -150,20 +185,11 @@
         EXPECT_EQ(NameText(neutral->GetInterface()), face) << InitializerText(initializer);
       }
     }
-    // The class text between "class Name" and the next class.
-    const std::string code = WithoutComments(parsed->text);
-    const std::regex classHead(R"(\bclass\s+(\w+))");
-    std::vector<std::pair<std::string, size_t>> heads;
-    for (std::sregex_iterator it(code.begin(), code.end(), classHead), end; it != end; ++it)
-      heads.emplace_back((*it)[1].str(), it->position());
-    for (size_t i = 0; i < heads.size(); ++i) {
-      const size_t stop = i + 1 < heads.size() ? heads[i + 1].second : code.size();
-      const std::string body = code.substr(heads[i].second, stop - heads[i].second);
-      const ClassDefinition* definition = parsed->module->GetClassDefinition(heads[i].first);
-      ASSERT_NE(definition, nullptr) << heads[i].first;
-      EXPECT_EQ(body.find("accumulate(o_color") != std::string::npos, definition->GetCountOutputs() == 1)
-          << heads[i].first;
-      EXPECT_LE(definition->GetCountOutputs(), 1) << heads[i].first;
+    for (const auto& [name, body] : ClassTexts(WithoutComments(parsed->text))) {
+      const ClassDefinition* definition = parsed->module->GetClassDefinition(name);
+      ASSERT_NE(definition, nullptr) << name;
+      EXPECT_EQ(body.find("accumulate(o_color") != std::string::npos, definition->GetCountOutputs() == 1) << name;
+      EXPECT_LE(definition->GetCountOutputs(), 1) << name;
     }
   }
 }
@@ -185,15 +211,17 @@
       ++classes;
       EXPECT_TRUE(CoordAndOutputTexts(definition).empty() ||
                   CoordAndOutputTexts(definition) == std::vector<std::string>{"output vec3 o_color"});
+      const std::vector<const VariableDeclaration*> inputs = InputMembers(definition);
+      // Complete before the indexers are looked up: one may follow its array.
       std::map<std::string, std::string> types;
-      for (const VariableDeclaration* member : definition->GetMemberVariables())
-        if (member->GetStorageQualifier() == kStorage_Input) {
-          types[NameText(member->GetIdentifier())] = TypeName(member->GetType());
-          EXPECT_EQ(member->GetInitializer(), nullptr) << NameText(member->GetIdentifier()) << " has a default";
-        }
-      for (const VariableDeclaration* member : definition->GetMemberVariables()) {
+      for (const VariableDeclaration* member : inputs) {
+        const std::string input = NameText(member->GetIdentifier());
+        types[input] = TypeName(member->GetType());
+        EXPECT_EQ(member->GetInitializer(), nullptr) << input << " has a default";
+      }
+      for (const VariableDeclaration* member : inputs) {
         const Type* type = member->GetType();
-        if (member->GetStorageQualifier() != kStorage_Input || type->GetClass() != kClass_UserType) continue;
+        if (type->GetClass() != kClass_UserType) continue;
         const std::string input = NameText(member->GetIdentifier());
         const std::string face = NameText(static_cast<const UserType*>(type)->GetName());
         EXPECT_EQ(kNullInterfaces.count(face), 1u) << input << " of " << face << " has no null shader";
@@ -213,8 +241,7 @@
   ASSERT_TRUE(ReadWholeFile(FindEffectFile("StdEffectConstants.orfh"), constants));
   std::set<std::string> macros;
   const std::regex define(R"(#define\s+(\w+))");
-  for (std::sregex_iterator it(constants.begin(), constants.end(), define), end; it != end; ++it)
-    macros.insert((*it)[1].str());
+  for (const std::string& macro : MatchTexts(constants, define, 1)) macros.insert(macro);
   ASSERT_FALSE(macros.empty());
   for (const std::string& macro : macros) EXPECT_EQ(macro.rfind("ORFX_", 0), 0u) << macro;
 
@@ -224,8 +251,7 @@
     ASSERT_TRUE(ReadWholeFile(parsed->path, text)) << name;
     EXPECT_EQ(text.rfind("#include \"StdEffectConstants.orfh\"\n", 0), 0u) << name;
     for (unsigned char c : WithoutComments(text)) EXPECT_TRUE(c < 128) << name << " holds a byte " << int(c);
-    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) {
-      const std::string identifier = it->str();
+    for (const std::string& identifier : MatchTexts(text, word, 0)) {
       for (const std::string& macro : macros)
         EXPECT_FALSE(identifier != macro && identifier.size() > macro.size() &&
                      identifier.compare(identifier.size() - macro.size(), macro.size(), macro) == 0)
